The polynomial root finder can save the coefficients as a ".pol" file, but its answer stays on the screen. The result box shows either the roots or the multiplied-out check, since Verify replaces one with the other, so the two cannot be kept together. We want to print the answer or save it as a text file. That output should hold the coefficients as they were read, the order solved, the roots and the check, whichever result is on display. Both actions should be offered while a result is shown and hidden otherwise. Existing buttons keep working as they do.

The window solves a polynomial and then gives the user no way to take the answer along. The only file filter this window uses is `polynomialFilter`, "Polynomial Files (*.pol)", which Open and Save share. That file holds the question, not the answer. Someone who wants the roots in a notebook probably has to select the text in the result box and copy it by hand.

Verify makes this worse. It calls `result_->setPlainText` with the text from `math::verifyText`, so the roots disappear from the box the moment the check appears. The two texts belong together, because the check is what makes the roots trustworthy, yet the window never shows both. Printing only what the box holds would therefore give half a record, and which half would depend on the last button pressed.

So I build the output from `roots_` rather than from the text in `result_`. `roots_` is what Verify already reads, and both `math::rootsText` and `math::verifyText` take it as their argument. A new `reportText` puts the coefficients, the order, the roots and the check into one text, and it comes out the same before and after Verify.

The coefficients have to be in it, because a sheet with roots alone does not say which polynomial they solve. I could copy the typed lines, but a line that does not begin with a number reads as 0, and the typed text would hide that. `math::coefficientsOf` returns the numbers as they were read, with the index as the power, so I list those. The shortest form that reads back as the same `double` avoids rounding them. In that form a `double` needs at most 24 characters, so a field of 24 keeps the " X^" column straight.

The order gets its own line, because the order solved can be lower than the number of coefficients suggests. `PolynomialRoots::order` is the order after zero highest coefficients are dropped. The read-only order field is a less suitable source, since it is a display that is filled in separately, while `roots_->order` belongs to the roots being printed.

Take the coefficients 2, 3 and 1, one per line, which are x² + 3x + 2. Today Calculate shows the roots −1 and −2, Verify replaces them with the rebuilt coefficients, and neither text can leave the window through a button. With the new code the output begins with " THE COEFFICIENTS ARE", followed by 2, 3 and 1 right-aligned before " X^0", " X^1" and " X^2". Then come " THE ORDER IS 2", the roots and the check, with an empty line before each of these last two texts.

Now take 2, 3, 1 and 0. The list has a fourth line, 0 before " X^3", and the order line still reads 2. The reader can see that the zero was entered and that it did not count. Without the order line, four coefficients followed by two roots would look like a mistake.

For the output itself I use `printReport` and `saveReport`, which come with the report box header this code already includes. `saveReport` starts in the folder's "files", adds ".txt" to a name without an extension, names the file it wrote and reports a write failure in a message. Writing that again here would only create a second version that could drift. It also puts a line break after the text, which is why `reportText` joins its lines without a final one.

Those functions ask through `ReportDialogs`, while this window has a `WindowDialogs` member called `dialogs`. Constructing a plain `ReportDialogs` would work for a user, but a test that replaces `dialogs.askSavePath` would then meet a real dialog. `reportDialogsFrom` therefore passes on the window's save, printer and message functions. The window's `showMessage` takes only a text, so the title is dropped. The conversion has to happen inside the click handlers, because a copy made in the constructor would miss any function that is replaced later.

The two buttons must appear and disappear with the result. `Rooter` has no member for them, and its class declaration should not have to grow for this. Repeating a visibility call wherever `verify_` is shown or hidden would also be easy to forget in one of those places. Instead I connect to `textChanged` of `result_` and show the buttons when the box has text. The handler for edited coefficients already calls `result_->clear()`, so an edit hides them with no further code.

I test the text of the box in that slot and not `roots_`, because of the order of events. In the coefficient handler `result_->clear()` is the first statement, so at that moment `roots_` still holds the old value, and a slot that looked at it would leave the buttons visible. The click handlers do check `roots_`, since they dereference it. This also ensures that the coefficients match the roots, because any edit of the coefficient box discards the old result.

I place the buttons in grid row 4 of column 1, directly under the report. The bottom row already holds several buttons, and two more could force the window wider as soon as they appear. The captions use the letters P and T. As far as I know these do not clash with the existing shortcuts, but that deserves a quick check on the running window.

The Tchebyscheff generator gets this without any work of its own. It calls `findRootsFor`, which fills in the coefficients and then calculates, so its result arrives in the same box and raises the same signal. The public functions keep their signatures, and the text Verify puts in the box does not change. What a user notices is the two additional buttons under a result.

A test should replace `dialogs.askSavePath` and `dialogs.showMessage`, calculate with 2, 3 and 1, click the button named "SaveReport" and read the file back. It should find the three coefficient lines, the order line, the roots text and the check. A second save after `verify()` should give an identical file. Another test should confirm that both buttons are hidden at the start, shown after a successful calculation and hidden again after the coefficients are edited. A cancelled save dialog should write nothing.

@@ -2,8 +2,10 @@
  * Builds the root-finder window: a coefficient box, a read-only order field, a result report and a
  * row of buttons. Calculate passes the coefficient text to calculateRoots. It then either shows
  * the returned message and clears every output, or stores roots_, shows the order and report, and
- * reveals Verify. roots_ is the shared state: Verify reads it, while any edit of the coefficients,
- * Clear or a refused calculation resets it and hides Verify. wherefrom_ records whether
+ * reveals Verify, Print and Save Report. roots_ is the shared state: those three read it, while any
+ * edit of the coefficients, Clear or a refused calculation resets it and hides them. Print and Save
+ * Report sit under the result report. They put out the coefficients, the order, the roots and the
+ * check as one text, whichever of the last two the result box shows. wherefrom_ records whether
  * findRootsFor opened the window, and that decides where Return and closing lead.
  */
 #include "gui/tools/math/rooter.h"
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/text_lines.h"
@@ -32,6 +36,47 @@
 const char* const polynomialFilter = "Polynomial Files (*.pol)";
 // Stored in wherefrom_ by findRootsFor and compared by leave.
 const char* const fromTcheb = "tcheb";
+// Wide enough for the longest shortest-form double, so that the powers line up.
+constexpr int coefficientWidth = 24;
+
+// Adds one of the model's texts to the report, set off by an empty line.
+void appendSection(QStringList& lines, const std::string& text) {
+    lines << QString();
+    for (const std::string& line : core::splitLines(text)) lines << QString::fromStdString(line);
+}
+
+// What Print and Save Report put out: the polynomial, its roots and the check. The result box
+// shows only one of the last two at a time, so the text is built from the roots, not the box.
+QString reportText(const QString& coefficientText, const math::PolynomialRoots& roots) {
+    QStringList lines;
+    lines << " THE COEFFICIENTS ARE";
+    // The numbers as they were read, since a line that does not begin with one counts as 0.
+    const auto coefficients = math::coefficientsOf(coefficientText.toStdString());
+    for (std::size_t power = 0; power < coefficients.size(); ++power) {
+        const QString value =
+            QString::number(coefficients[power], 'g', QLocale::FloatingPointShortest);
+        lines << QString("%1 X^%2").arg(value, coefficientWidth).arg(power);
+    }
+    // Lower than the highest power listed when the highest coefficients are zero.
+    lines << QString(" THE ORDER IS %1").arg(roots.order);
+    appendSection(lines, math::rootsText(roots));
+    appendSection(lines, math::verifyText(roots));
+    // No final line break, because saveReport adds one.
+    return lines.join("\n");
+}
+
+// The window's own dialogs in the form the report functions take. Made anew for every click, so
+// that a function replaced in `dialogs` after construction is the one asked.
+ReportDialogs reportDialogsFrom(QWidget* owner, const WindowDialogs& dialogs) {
+    ReportDialogs report(owner);
+    report.askSavePath = dialogs.askSavePath;
+    report.askPrinter = dialogs.askPrinter;
+    // The window's message box takes no title.
+    report.showMessage = [showMessage = dialogs.showMessage](const QString&, const QString& text) {
+        showMessage(text);
+    };
+    return report;
+}
 
 }  // namespace
 
@@ -58,6 +103,21 @@
     fields->addWidget(order_, 3, 0);
     fields->setColumnStretch(1, 2);
     fields->setRowStretch(1, 1);
+    // Under the report they put out, so that the row at the bottom does not grow wider.
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addStretch();
+    auto* printButton = addButton(this, reportButtons, "&Print", "Print", [this] {
+        if (!roots_) return;
+        auto reportDialogs = reportDialogsFrom(this, dialogs);
+        printReport(reportText(coefficients_->toPlainText(), *roots_), reportDialogs);
+    });
+    auto* saveButton = addButton(this, reportButtons, "Save Repor&t", "SaveReport", [this] {
+        if (!roots_) return;
+        auto reportDialogs = reportDialogsFrom(this, dialogs);
+        saveReport(reportText(coefficients_->toPlainText(), *roots_), folder_, reportDialogs,
+                   windowTitle());
+    });
+    fields->addLayout(reportButtons, 4, 1);
     layout->addLayout(fields, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +148,16 @@
     });
     layout->addLayout(buttons);
 
+    // The result box has text only while there are roots. Its text is tested rather than roots_,
+    // because the box is cleared before roots_ is reset.
+    const auto updateReportButtons = [this, printButton, saveButton] {
+        const bool hasReport = !result_->toPlainText().isEmpty();
+        printButton->setVisible(hasReport);
+        saveButton->setVisible(hasReport);
+    };
+    updateReportButtons();
+    connect(result_, &QPlainTextEdit::textChanged, this, updateReportButtons);
+
     // The roots shown belong to the coefficients they were found for.
     connect(coefficients_, &QPlainTextEdit::textChanged, this, [this] {
         result_->clear();
@@ -130,7 +200,7 @@
 
 void Rooter::verify() {
     // Does nothing before a successful calculation, and replaces the roots report with the
-    // verification text.
+    // verification text. Print and Save Report still put out both.
     if (roots_) result_->setPlainText(reportDisplayText(math::verifyText(*roots_)));
 }
 
